The debugger control test leaves gaps in the part that holds the game in its byte-code Step event. It steps one line and never reaches the event's last line. Its restart check looks at the code position alone, so a restart command that merely resumed the game would pass. After the breakpoint is cleared, one unpaused ping is enough. Please have the test follow the event to its last line and round to the breakpoint in a later frame, prove that a restart really starts over and that clearing the breakpoint frees the game, and report the position when a stop is missed.

After the breakpoint holds the game at offset 0, the test sends one line step and polls until Position() is the Step block at offset 8. It then sends the restart request and waits for a paused game at offset 0 of the same block. Finally it clears the breakpoint, sends run, and accepts the first ping that reports the game as not paused. Each of these checks is sound, but together they let some wrong behaviour through.

The restart check is the weakest. Suppose request 14 only resumed the game. The game would finish the Step event from offset 8, and the next frame would enter the event again and stop at the breakpoint. Paused() would be true and Position() would be (block, 0), exactly what the present condition wants. What separates the two cases is the instance's x, which grows while the game runs. The room instance has the default x of 0, so a restarted game should show a small x again, while a merely resumed game shows one above held. I therefore compare x after the restart with held. Since X() starts from -1 and returns that when the instance is not found, I also require the value to be at least 0, so that a missing instance cannot pass as a restarted one.

The check after the breakpoint is cleared has a similar hole. If the breakpoint stayed active, run would still free the game until the next Step event, and a ping landing in that gap would report it as not paused. Soon needs just one such answer. I keep this check and then wait for x to pass restarted + 3. If restarted is 1, a game that is caught again in the next frame probably stays near 2 and never passes 4, whereas a free game does so after a few frames. Polling suits this better than a fixed sleep, because the frame wait is off at this point and a loaded machine may draw slowly.

For the stepping itself, the event has three lines, at byte offsets 0, 8 and 16. Under the present lines the observed positions are 0 and 8, followed by 0 after the restart. With the new lines they are 0, 8, 16, then 0 again after a run, 8 after another line step, and 0 after the restart. At offset 16 the game is still inside the same Step event, whose code only pushes and pops constants, so x must still equal held. After the run, the stop at offset 0 belongs to a later frame, so x must be greater than held.

The extra line step to offset 8 before the restart is needed. If I sent the restart while the game was held at offset 0, the wait for offset 0 could succeed before the request had been handled at all. Leaving the breakpoint's line first means that the stop at offset 0 has to be a new one. It also keeps the restart starting from offset 8, as it does now.

A plain pause deserves a position check too. The main loop serves the link, so request 3 should hold the game between events and not in the Step code. I only require the reported block to differ from the Step's block. Asserting the exact value for a position without a frame would tie the test to a detail that it does not need here.

The stop check now occurs five times, so I put it in a helper, StopsAt, which polls through Soon. It returns a testing::AssertionResult instead of a bool, because a bare false after 10 seconds says nothing about where the game was. On failure the message gives the last block and offset together with the wanted ones. The helper reads the position first and then requires Paused() as well, which makes the line-step check slightly stricter than the present one.

I considered setting a second breakpoint at offset 8, but the meaning of the last parameter of request 9 would have to be checked first. Line steps and run are requests that the test already uses, so they cover the event without that assumption. The comment at the top of the file speaks of a single line step, so it has to change along with the test.

@@ -1,8 +1,9 @@
 // The debugger link steering a running game end to end: the runner runs as a process on a data
 // file whose object's Step event is byte code (with debug info: three source lines), the test game
 // "debuglink" starts the link from the object's compiled Create event and sets the instance moving,
-// and the test is the IDE over loopback. Pause and run, a breakpoint and a line step, the ping's
-// frame-wait flag, a restart that puts the breakpoint back, and quit.
+// and the test is the IDE over loopback. Pause and run, a breakpoint and line steps through the
+// event, the ping's frame-wait flag, a restart that puts the breakpoint back and the instance at
+// its start, and quit.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -209,6 +210,18 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Whether the game comes to be held at that byte of the block; tells the last position if not.
+::testing::AssertionResult StopsAt(Ide& ide, uint64_t block, uint32_t offset) {
+  std::pair<uint64_t, uint32_t> at;
+  const bool held = Soon([&] {
+    at = ide.Position();
+    return at == std::make_pair(block, offset) && ide.Paused();
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last position: block " << at.first << ", offset " << at.second
+                                       << "; wanted: block " << block << ", offset " << offset;
 }
 
 // x grows over 300 ms of running: by about 8 steps at 25 steps a second, by far more unpaced.
@@ -264,6 +277,7 @@
   // Pause: frames keep ticking (the link answers) while no step runs; run resumes the steps.
   ide.Send(3);
   EXPECT_TRUE(ide.Paused());
+  EXPECT_NE(block, ide.Position().first) << "a plain pause holds the game outside the Step event";
   EXPECT_EQ(0.0f, Growth(ide));
   ide.Send(4);
   EXPECT_FALSE(ide.Paused());
@@ -288,16 +302,34 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(held, ide.X());
   ide.Send(6, {0});
-  EXPECT_TRUE(Soon([&] { return ide.Position() == std::make_pair(block, 8u); }));
-
-  // Restart: the restarted game runs into the same breakpoint again once it has started.
+  EXPECT_TRUE(StopsAt(ide, block, 8));
+
+  // Another one stops at the last line, still in the same event: the instance has not moved.
+  ide.Send(6, {0});
+  EXPECT_TRUE(StopsAt(ide, block, 16));
+  EXPECT_EQ(held, ide.X());
+
+  // Run leaves the event, and the breakpoint holds the game in a later frame's Step.
+  ide.Send(4);
+  EXPECT_TRUE(StopsAt(ide, block, 0));
+  EXPECT_GT(ide.X(), held);
+
+  // Restart, from the second line so that a stop at the first is a new one: the restarted game
+  // runs into the same breakpoint again once it has started, with the instance back at its start.
+  ide.Send(6, {0});
+  EXPECT_TRUE(StopsAt(ide, block, 8));
   ide.Send(14);
-  EXPECT_TRUE(Soon([&] { return ide.Paused() && ide.Position() == std::make_pair(block, 0u); }));
-
-  // Off with the breakpoint, on with the game; leaving turns the frame wait back on.
+  EXPECT_TRUE(StopsAt(ide, block, 0));
+  const float restarted = ide.X();
+  EXPECT_GE(restarted, 0.0f);
+  EXPECT_LT(restarted, held);
+
+  // Off with the breakpoint, on with the game (for more than the one step that a breakpoint still
+  // set would allow); leaving turns the frame wait back on.
   ide.Send(9, {1, static_cast<uint32_t>(block), static_cast<uint32_t>(block >> 32), 0, 0});
   ide.Send(4);
   EXPECT_TRUE(Soon([&] { return !ide.Paused(2); }));
+  EXPECT_TRUE(Soon([&] { return ide.X() > restarted + 3.0f; }));
   ide.Close();
   ASSERT_TRUE(runner.WaitFor("Debugger disconnected"));
   Ide again;
